When a proxy or event writer lookup fails only because the GUID's letters are in a different case from the registered one, the error looks the same as for an interface nobody registered. It should name the registered key, so that the mistake is quickly found.

FindOrRaise looks the key up with map.find and raises "No ... registered for ..." when nothing is found. The registry's maps use std::string keys ordered by std::less<>, so the match is exact to the byte. A GUID written in lowercase at one end and in uppercase at the other therefore misses. The resulting text repeats only the requested key, which looks right to the reader and suggests that the registration never ran.

I want the failure to explain itself without changing which lookups succeed. Ignoring case in the lookup itself would be the bigger alternative. However, two keys that differ only in case can be registered side by side today, so a lookup that ignores case would need a rule for choosing between them. A lookup that raises today would also start returning a factory. Extending the text keeps the exact match as the only way to succeed, and the error is still an Error.

On a miss, FindOrRaise scans the map for the first key that equals the requested one once ASCII letters are folded. If it finds one, it appends that key to the text. Suppose a proxy is registered under {0A1B} and {0a1b} is requested. Today the text is "No proxy registered for {0a1b}". With the change it becomes "No proxy registered for {0a1b}, but {0A1B} is, which differs only in letter case". A request for {FFFF} against the same map still gives "No proxy registered for {FFFF}" and nothing more.

The scan is linear, but it runs only on the way to a throw, so a successful lookup costs what it does now. I fold only A to Z by hand because that covers the hexadecimal digits of a GUID and does not depend on the locale. The comparison needs std::equal, hence the <algorithm> include. A test should pin down both texts above, and also that an exact match still returns its own factory when a key differing only in case is registered too.

@@ -5,6 +5,8 @@
  * listed in the order they were registered.
  */
 #include "platform/rpc/class_registry.h"
+
+#include <algorithm>
 
 #include "platform/rpc/errors.h"
 #include "platform/rpc/event_invoker.h"
@@ -22,13 +24,24 @@
     throw Error(std::string(what) + " " + key + " is already registered");
 }
 
+// Folds ASCII letters only, which covers the hexadecimal digits of a GUID in any locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Returns the stored value, a pointer, by copy; a missing key raises Error, for example "No proxy
-// registered for <guid>".
+// registered for <guid>". The text also names a registered key that differs only in letter case.
 template <class Map>
 auto FindOrRaise(const Map& map, std::string_view key, std::string_view what) {
   auto it = map.find(key);
-  if (it == map.end()) throw Error("No " + std::string(what) + " registered for " + std::string(key));
-  return it->second;
+  if (it != map.end()) return it->second;
+  std::string text = "No " + std::string(what) + " registered for " + std::string(key);
+  auto similar = std::find_if(map.begin(), map.end(),
+                              [&](const auto& entry) { return EqualIgnoringCase(entry.first, key); });
+  if (similar != map.end()) text += ", but " + similar->first + " is, which differs only in letter case";
+  throw Error(text);
 }
 
 }  // namespace
